The automatic player spells out the same bookkeeping several times. The start, how-to-play and retry buttons each repeat the once-per-showing check, a click is begun by two identical endings in StartClick, and Sample writes the released pointer in two places. A change to any of these rules has to be made in each copy, and a missed copy would make the bot behave differently from one button or path to another. State each of these rules once. The bot's presses, delays, counters, quitting and reported pointer must stay exactly as they are today.

WatchButtons handles three buttons with the same pattern. It looks the button up, compares the result with a remembered flag (_startShown, _howToShown or _retryShown), calls Enqueue with a delay if the button has just turned pressable, and then stores whether the button was found. Only the lookup arguments, the flag and the delay differ. The retry block also sets _quitIn when _endAfterResult is true and no quit is pending yet. The comment about pressing each button once per showing sits above the first block, although the rule it states is implemented three times.

StartClick has the same weakness in a smaller form. The branch for an ad's close control sets _clickPoint, then _phase, _step and _clickCount, and returns true. The branch for a queued click ends with the same four statements. The two branches really differ only in where the point comes from and in whether an entry leaves the queue. In Sample, the quit branch and the end of the function both write pointerDown and pointer for a bot that is not pressing anything, once with a literal false and once through _down, which has just been set to false.

For the buttons I want a local lambda in WatchButtons that takes the button, a reference to its flag and the delay. It does the comparison, the Enqueue and the flag update, and it returns whether the button has just turned pressable. A private member function would work too, but it would need a declaration in the class, and nothing outside WatchButtons needs this step. A table of buttons would have to carry the lookup arguments and pointers to the flags, which is more machinery than three calls deserve. The returned bool lets the retry case keep its extra quit rule outside the shared step.

The flag has to be updated on every call, also when the button is null, because that is what allows a second press at the next showing. Take a retry button that is absent, then pressable for two frames, with _endAfterResult true and _quitIn negative. Today the first pressable frame sets _quitIn to ResultReadTime and queues one click with that same delay, and the second frame does nothing because _retryShown is already true. With the lambda, the first call returns true and leads to the same click and the same _quitIn, and the second call returns false. The one difference is that _quitIn is now set after the Enqueue instead of before it. That is harmless as long as Enqueue does not read _quitIn; it probably only fills the queue, but I should confirm that.

In StartClick the close control stays the first question, and the queue handling moves into the else branch, including the early return of false. With a close control on screen and two clicks pending, _clickPoint becomes the centre of the control and both clicks stay queued, before and after. Without one, two pending clicks whose first delay is 0 give the first click's point and leave one pending. A first delay of 0.2 still returns false before anything is changed. The shared ending then starts the click in both successful cases.

In Sample the released pointer can be written once, before the quit check. If StepClick or StepDrag runs later in the same call, it has to overwrite both fields. They must already write them today, since Sample returns straight after either call without setting pointerDown or pointer itself. With the writes moved up, those two returns and the block at the end have no purpose left. _pointer is not assigned in Sample between the two positions, so the reported position is the same.

One small effect is that _down is now also set to false while a quit is counting down. Today that branch leaves _down alone and reports false directly. The reported value is the same, and the ordinary path already sets _down to false before it looks for a new gesture, so I see no way for this to show.

The tests worth having are about behaviour, not structure. They should check that a button that stays pressable is clicked once and is clicked again after it has gone away and come back. A close control should take precedence without consuming a queued click, and GetClickCount should grow by one for either kind of click. A run that ends after a result should report a released pointer in the frames where the quit time counts down.

@@ -100,23 +100,23 @@
 
 void AutoPlayer::WatchButtons() {
     // Each button once per showing: pressed when it turns pressable, not again while it stays so.
+    // The answer is true in the frame in which it turns pressable.
+    auto watch = [this](Button* button, bool& wasShown, float delay) {
+        const bool turned = button && !wasShown;
+        if (turned) Enqueue(ScreenCentre(*button), delay, button);
+        wasShown = button != nullptr;
+        return turned;
+    };
     const ShownViews shown = LookAtViews();
-    Button* start = PressableButton(shown.title, "ButtonStart", nullptr);
-    if (start && !_startShown) Enqueue(ScreenCentre(*start), StartDelay, start);
-    _startShown = start != nullptr;
+    watch(PressableButton(shown.title, "ButtonStart", nullptr), _startShown, StartDelay);
 
     // How to play, before a first round: read for a moment, then its button starts the round.
-    Button* howTo = PressableButton(shown.howTo, "ButtonHowToClose", nullptr);
-    if (howTo && !_howToShown) Enqueue(ScreenCentre(*howTo), HowToPlayReadTime, howTo);
-    _howToShown = howTo != nullptr;
-
-    Button* retry = PressableButton(shown.result, "ButtonRetry", "ResultPanel");
-    if (retry && !_retryShown) {
-        // A headless run with no frame limit has no other end: it ends once the result has been read.
-        if (_endAfterResult && _quitIn < 0.0f) _quitIn = ResultReadTime;
-        Enqueue(ScreenCentre(*retry), ResultReadTime, retry);
-    }
-    _retryShown = retry != nullptr;
+    watch(PressableButton(shown.howTo, "ButtonHowToClose", nullptr), _howToShown, HowToPlayReadTime);
+
+    const bool resultCame =
+        watch(PressableButton(shown.result, "ButtonRetry", "ResultPanel"), _retryShown, ResultReadTime);
+    // A headless run with no frame limit has no other end: it ends once the result has been read.
+    if (resultCame && _endAfterResult && _quitIn < 0.0f) _quitIn = ResultReadTime;
 }
 
 uint32_t AutoPlayer::NextRandom() {
@@ -154,12 +154,15 @@
         return;
     }
 
+    // Released, where it was left; a gesture started below writes its first step over this.
+    _down = false;
+    state.pointerDown = _down;
+    state.pointer = _pointer;
+
     const float dt = Time::unscaledDeltaTime();
     if (_quitIn >= 0.0f) {
         _quitIn -= dt;
         if (_quitIn < 0.0f) Application::Quit();
-        state.pointerDown = false;
-        state.pointer = _pointer;
         return;
     }
     for (int i = 0; i < _clickCountPending; ++i) _clicks[i].delay -= dt;
@@ -170,19 +173,14 @@
     _lastTime = time;
     if (clockRuns) _think -= Time::deltaTime();
 
-    _down = false;
     if (_cooldown > 0) {
         --_cooldown;
     } else if (StartClick()) {
         StepClick(state);
-        return;
     } else if (clockRuns && _think <= 0.0f && StartDrag()) {
         _think = RandomThinkTime();
         StepDrag(state);
-        return;
-    }
-    state.pointerDown = _down;
-    state.pointer = _pointer;
+    }
 }
 
 bool AutoPlayer::StartClick() {
@@ -191,17 +189,14 @@
     Rect close;
     if (AdsServices::CloseControl(close)) {
         _clickPoint = close.center();
-        _phase = Phase::Click;
-        _step = 0;
-        ++_clickCount;
-        return true;
-    }
-    if (_clickCountPending == 0 || _clicks[0].delay > 0.0f) return false;
-    const Button* button = _clicks[0].button.Get();
-    _clickPoint = button ? ScreenCentre(*button) : _clicks[0].point;
-    for (int i = 1; i < _clickCountPending; ++i) _clicks[i - 1] = _clicks[i];
-    --_clickCountPending;
-    _clicks[_clickCountPending] = PendingClick{};
+    } else {
+        if (_clickCountPending == 0 || _clicks[0].delay > 0.0f) return false;
+        const Button* button = _clicks[0].button.Get();
+        _clickPoint = button ? ScreenCentre(*button) : _clicks[0].point;
+        for (int i = 1; i < _clickCountPending; ++i) _clicks[i - 1] = _clicks[i];
+        --_clickCountPending;
+        _clicks[_clickCountPending] = PendingClick{};
+    }
     _phase = Phase::Click;
     _step = 0;
     ++_clickCount;
